When nothing is selected, the object prompt shared by the XYZ commands takes only objects that are picked one by one. Someone who wants to delete the XYZ coordinates across a model, or move framed objects together, has to know which objects hold a frame and pick each of them.

The prompt should offer an option, `WithFrame`, that takes all visible, unlocked objects with a stored base point in a single answer, whether the point is in the attribute strings or in the geometry's user data. If there are none, the user should be told so. Ordinary picking stays as it is.

`ChooseObjects` first uses the current selection and returns success if that gave any ids. Otherwise it builds a `CRhinoGetObject` with the caller's prompt, with pre-selection and post-selection enabled, and asks for at least one object with no upper limit. The prompt has no options, so its only useful answers are objects. The delete command calls this with "Select objects to delete XYZ coordinate", and the move-from-base-point command calls it too. Both are about objects that already hold a frame, yet a frame is just stored data, so the user has no easy way to tell which objects to pick.

The natural place for the shortcut is the prompt itself, as a command option named `WithFrame`. A separate function would need a declaration and a change in every command, while an option reaches both commands at once and also works from a macro as a single word. I also considered filtering the pick so that only framed objects are accepted. That would still leave the user picking one at a time, and it would refuse objects that the commands accept today. An option only adds an answer.

What counts as holding a frame needs care. `HasFrameStrings` checks for a non-empty `XYZ.BasePoint` string, but the frame store keeps a second form, `CXYZBasePointUserData`, on the geometry. An object that has only the user data would be missed by a string test, and someone clearing coordinates would then leave it behind. So I accept either form: the string test first, because it is a plain lookup, and then `CXYZBasePointUserData::GetBasePoint` when the object has geometry. The string is not parsed here, so an object with an unreadable base point is taken as well. For deletion that is what one wants, and the move command has to cope with such an object today if it is picked by hand.

The option should not reach further than a click could. Locked and hidden objects cannot be picked at a prompt, so the document walk uses `CRhinoObjectIterator` limited to `normal_objects`, with the visible filter on. That also leaves out deleted objects and block definition geometry, which are separate states of the iterator. As far as I can infer, the visible filter judges the object's own mode and visibility, so whether an object on a hidden layer is passed over still has to be checked in the host.

Take a document with A carrying the strings, B carrying only user data, C carrying no frame, and D carrying the strings but hidden, with nothing selected. Today the word `WithFrame` at this prompt names no object and no option, so the host refuses it and the pick is cancelled with `ids` empty. With the option, the same word gives A and B in the order they were added to the document, and the result is success. If only C and D exist, `ids` stays empty. The function then prints that no visible, unlocked object has an XYZ base point and returns failure, the same result as for any other empty pick.

The option ends the pick instead of returning to the prompt, which keeps a macro to one word. A user may have picked some objects before choosing it. The existing loop still runs over whatever the getter holds, and the framed objects are added afterwards through `AppendOnce`, so an object found both ways appears once and earlier picks keep their place. Whether the getter keeps those earlier picks when an option is answered probably follows the host's usual behaviour, but it should be confirmed. `AppendOnce` scans the list on each call, which I accept for a step the user starts once per command.

Callers see little else change. The signature and the result codes are the same, and a non-empty selection still returns before the prompt is built. Picks by id and by `_Enter` go through the same calls. The one visible difference is that the prompt now has an option, so the host's refusal of an unknown word will list `WithFrame`.

Tests should pin the A, B, C, D document above, including the order of the ids, and add a locked object with a frame that must be left out. Another should answer `WithFrame` in a document without frames and expect failure and an empty list. A third should select C beforehand and expect only C, which shows that the selection still wins over the prompt.

@@ -5,7 +5,8 @@
  * one function commits that copy to the document, another hands it back to its caller. The axis
  * helpers are plain vector arithmetic and touch no document. The suspend scope runs scripts at
  * both ends of its life, so it must be constructed before a command's first edit and outlive the
- * last.
+ * last. With nothing selected, the object prompt also has an option that takes every visible,
+ * unlocked object holding a frame.
  */
 #include "xyz/XYZCommandSupport.h"
 
@@ -41,6 +42,26 @@
   return found && !found->IsDeleted() ? source : ON_nil_uuid;
 }
 
+// A frame is stored in the attribute strings, in the user data on the geometry, or in both, so
+// either form is enough. The string is not parsed: an object whose base point text is unreadable
+// still counts, which lets the user find it and clear it.
+bool HoldsFrame(const CRhinoObject& object) {
+  if (HasFrameStrings(object)) return true;
+  const ON_Geometry* geometry = object.Geometry();
+  ON_3dPoint point;
+  return geometry && CXYZBasePointUserData::GetBasePoint(geometry, point);
+}
+
+// Appends the objects that hold a frame, in the order they were added to the document. Locked and
+// hidden objects are passed over, because the user could not have picked them at the prompt
+// either.
+void AppendFrameHolders(CRhinoDoc& doc, std::vector<ON_UUID>& ids) {
+  CRhinoObjectIterator it(doc, CRhinoObjectIterator::normal_objects);
+  it.EnableVisibleFilter();
+  for (const CRhinoObject* object = it.First(); object; object = it.Next())
+    if (HoldsFrame(*object)) AppendOnce(ids, object->Id());
+}
+
 }  // namespace
 
 CRhinoCommand::result ChooseObjects(CRhinoDoc& doc, const wchar_t* prompt, std::vector<ON_UUID>& ids) {
@@ -50,10 +71,13 @@
   for (const CRhinoObject* object : doc.SelectedObjects())
     if (object && !object->IsDeleted()) ids.push_back(object->Id());
   if (!ids.empty()) return CRhinoCommand::success;
+  // The prompt and its option are reached only when nothing is selected.
   CRhinoGetObject go;
   go.SetCommandPrompt(prompt);
   go.EnablePreSelect(true);
   go.EnablePostSelect(true);
+  // Always offered, also when no object holds a frame, so a macro can rely on the word.
+  const int withFrameOption = go.AddCommandOption(RHCMDOPTNAME(L"WithFrame"));
   // A minimum of 1 and a maximum of 0 let the user pick any number of objects and finish with
   // Enter.
   go.GetObjects(1, 0);
@@ -61,6 +85,12 @@
   for (int i = 0; i < go.ObjectCount(); ++i) {
     const CRhinoObject* object = go.Object(i).Object();
     if (object && !object->IsDeleted()) ids.push_back(object->Id());
+  }
+  // The option ends the pick and does not return to the prompt. Objects picked before it stay in
+  // front, and one that also holds a frame is not listed twice.
+  if (go.Result() == CRhinoGet::option && go.OptionIndex() == withFrameOption) {
+    AppendFrameHolders(doc, ids);
+    if (ids.empty()) RhinoApp().Print(L"No visible, unlocked object has an XYZ base point.\n");
   }
   return ids.empty() ? CRhinoCommand::failure : CRhinoCommand::success;
 }
